When a device answers the priority map read successfully, but the map holds a traffic class above 7, the tool treats it as a failed device call with -22. A live read of the saved item then reports a device error that never happened and gives no reason for the missing value. The driver log blames the call as well, and it does not say which priority is wrong.

Report such a map as an invalid answer: the live read should succeed without a value and name the bad priorities and their classes, and so should the driver log. `-prio_tc -g` must still fail with the same result code and print no map.

`read_prio_tc` has two ways to fail and one number to describe both. If `kopa_get_prio_tc_info` returns non-zero, that code is passed up. If the call returns 0 but an entry of `tc_of_prio` is above `kTcMax`, the function returns `kErrnoInval`, which is -22. The device operations use the same -22 when an exchange breaks or a fixed-size reply is not filled, so a caller of `read_prio_tc` cannot tell a lost reply from a reply that arrived with nonsense in it.

The live read suffers most. `ItemLive` documents `ret` as 0 or the device's answer, and `error` as the reason why the value is missing when `ret` is 0. `live_prio_tc` copies the made-up -22 into `ret` and leaves `error` empty. Whatever consumes the item is therefore told that the device answered -22, when it actually answered 0 with an unusable map, and the field meant for this case stays blank.

Take a device with logical id 0 that answers 0 and the classes 0,1,9,3,4,5,6,7. Today the loop stops at 9, logs "kopa get prio tc answers no valid map, logic_id[0]" and returns -22. The live read ends with `ret` -22, no value and an empty `error`. The get command writes a second line, "kopa get prio tc fail ret[-22] logic_id[0]", and returns `kErrKopa`. Neither line mentions priority 2 or class 9.

With the new reader, the same answer gives `ret` 0 and the fault "priority 2 has class 9, expect 0 to 7". The live read has `ret` 0, no value and that text in `error`. The driver log gets one line, the existing text followed by a colon and the fault. The get command still returns `kErrKopa` and prints nothing on standard output, because it returns before the first `printf`.

The cause is that the result of the read is too narrow, so I widen the result. `PrioTcRead` carries the device's code, the eight classes and the fault text, and `ok()` is true when the code is 0 and there is no fault. A second special return code from `read_prio_tc` would be smaller, but it could collide with a firmware result, since the device operations pass non-zero firmware results through. Each caller would also have to know that code, and it still could not say which priority is wrong.

Another option is to leave the reader alone and have `live_prio_tc` turn -22 into an error text. That would be wrong in the other direction: a real broken exchange also gives -22, and it must stay in `ret`. Only the code that sees both the call's result and the bytes can separate the two cases, so the distinction belongs in `read_prio_tc`.

The fault text lists all the bad priorities, not just the first. If the device leaves the last two entries at 255, the text is "priority 6 has class 255, priority 7 has class 255, expect 0 to 7". The value 255 is also `kNoClass`, which the record is filled with before the call, so an entry that the reply did not fill and an entry that the device set to 255 look the same. I print the number and do not claim to know which of the two happened.

The check itself keeps its bound: a class is bad when it is greater than `kTcMax`, so 7 passes and 8 does not. I index over `kQosClasses`, as the printing loop and the live conversion already do. The record is still filled with `kNoClass` before the call, so an entry that the reply leaves untouched cannot pass as class 0.

In `tool_prio_tc_get_cmd` I keep the existing branch for a failed call, with its log text and its conversion through `kopa_err_to_vorn_err`. An invalid map gets its own branch, which returns `kErrKopa` directly. That is the value `kopa_err_to_vorn_err` gives for any code, so the exit code does not change. The "fail ret[-22]" line no longer follows an invalid map: the reader has already logged the precise reason, and that line would again claim that the call failed.

The setting routine uses the same reader when the reply of a set breaks, to find out whether the device holds the requested map. It has to follow the new signature. A failed read and an invalid map both mean that the map cannot be confirmed, so `held.ok()` covers them exactly as the old comparison with 0 did, and the set then still fails through the same log line and return.

That read-back now compares the eight classes of `held.tc` with the requested list `tc`, where it used to compare the two records byte for byte. `map` is filled from `tc`, so for the classes the outcome is the same. If the record carries anything besides the classes, which it probably does not, those bytes no longer influence whether the set counts as having taken effect. That is the right question to ask, because the administrator only requests classes. Both sides are `uint32_t` arrays of the same length without padding, so `memcmp` is safe there.

Returning a struct with a `std::string` by value costs nothing that matters for a command that does one device exchange. On the good path the string stays empty. `item_list_text` takes a `uint32_t` pointer, and `tc` in the result already has that type, so the copy loop in `live_prio_tc` goes away and the conversion from bytes happens in one place. The new text needs `<string>`, which I include explicitly.

One thing still has to be checked is how long a driver-log line may be. With all eight entries at 255 the fault runs to a little over 200 characters, and the log writer may probably cut a longer line. The live read's `error` is a string and does not have that limit, and the start of the line already holds the logical id and the first bad priority.

Tests should pin the three outcomes separately. A call that fails with -22 must leave `ret` at -22 with an empty `error`, and the get command must log its "fail ret" line. A successful call with class 9 for priority 2 must give `ret` 0, no value and the fault text, while the get command returns 0x4001 with empty standard output. A valid map such as 0,1,2,3,4,5,6,7 must still produce that text as the live value. A map with 7 everywhere and one with a single 8 fix the boundary.

The set needs two more cases, both with a set that returns -22. If the device then holds the requested classes, the routine returns `kOk`. If it answers the read-back with an invalid map, the routine returns `kErrKopa`, and the log shows which priorities were wrong before the line about the failed set. These cases make sure that an invalid answer, which now comes with `ret` 0, is never mistaken for a confirmation.

@@ -1,8 +1,11 @@
 // The -prio_tc command (set, get and save the traffic class of each priority of the port) and
 // the replay of the saved map. The map is saved as "prio_tc": the traffic class 0 to 7 of
 // priorities 0 to 7, such as "0,1,2,3,4,5,6,7", always 15 characters (replay buffer 16).
+// A map that the device answers with any other class is an invalid answer, told apart from a
+// device call that failed.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/result.hpp"
 #include "cmdline/cmd.hpp"
@@ -26,34 +29,65 @@
     "       prio_tc %s : tc 0~7 of priority 0~7, such as 0,1,2,3,4,5,6,7\n"
     "   [-g]        : get the traffic class of each priority\n";
 
+/// What a read of the map gives: the result of the device call and, when that is 0, either the
+/// traffic class of each priority or what is wrong with the map that the device answered.
+struct PrioTcRead {
+    int ret = 0;       ///< 0, or the code the device call failed with
+    QosList tc{};      ///< the class of each priority, to be used only when ok()
+    std::string fault; ///< the priorities without a valid class; empty when there are none
+
+    [[nodiscard]] bool ok() const { return ret == 0 && fault.empty(); }
+};
+
+/// Names every priority of `tc` whose class does not exist, with that class ("priority 2 has
+/// class 9, expect 0 to 7"). Empty for a valid map.
+[[nodiscard]] std::string prio_tc_fault(const QosList &tc)
+{
+    std::string fault;
+    for (uint32_t prio = 0; prio < kQosClasses; ++prio) {
+        if (tc[prio] <= kTcMax)
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += "priority " + std::to_string(prio) + " has class " + std::to_string(tc[prio]);
+    }
+    if (!fault.empty())
+        fault += ", expect 0 to " + std::to_string(kTcMax);
+    return fault;
+}
+
 // The device chooses the length of its answer: a map it did not fill, or filled with a class
-// that does not exist, is a failed read rather than a map to print.
-[[nodiscard]] int read_prio_tc(uint32_t logic_id, kopa_prio_tc_info *map)
-{
-    memset(map, kNoClass, sizeof(*map));
-    int ret = kopa_get_prio_tc_info(logic_id, map, sizeof(*map));
-    if (ret != 0)
-        return ret;
-    for (uint8_t tc : map->tc_of_prio) {
-        if (tc > kTcMax) {
-            DRV_ERR("kopa get prio tc answers no valid map, logic_id[%u]", logic_id);
-            return kErrnoInval;
-        }
-    }
-    return 0;
+// that does not exist, is no map to print. The call itself succeeded then, so `ret` stays 0 and
+// `fault` says what is wrong; the driver log has it too.
+[[nodiscard]] PrioTcRead read_prio_tc(uint32_t logic_id)
+{
+    kopa_prio_tc_info map;
+    memset(&map, kNoClass, sizeof(map));
+    PrioTcRead got;
+    got.ret = kopa_get_prio_tc_info(logic_id, &map, sizeof(map));
+    if (got.ret != 0)
+        return got;
+    for (uint32_t prio = 0; prio < kQosClasses; ++prio)
+        got.tc[prio] = map.tc_of_prio[prio];
+    got.fault = prio_tc_fault(got.tc);
+    if (!got.fault.empty())
+        DRV_ERR("kopa get prio tc answers no valid map, logic_id[%u]: %s", logic_id,
+                got.fault.c_str());
+    return got;
 }
 
 int32_t tool_prio_tc_get_cmd(int /*argc*/, char ** /*argv*/, cmd_parse_info *info)
 {
-    kopa_prio_tc_info map{};
-    int ret = read_prio_tc(info->logic_id, &map);
-    if (ret != 0) {
-        DRV_ERR("kopa get prio tc fail ret[%d] logic_id[%u]", ret, info->logic_id);
-        return kopa_err_to_vorn_err(ret);
-    }
+    const PrioTcRead got = read_prio_tc(info->logic_id);
+    if (got.ret != 0) {
+        DRV_ERR("kopa get prio tc fail ret[%d] logic_id[%u]", got.ret, info->logic_id);
+        return kopa_err_to_vorn_err(got.ret);
+    }
+    if (!got.ok())
+        return kErrKopa; // an invalid map: read_prio_tc has logged what is wrong with it
     printf("prio-tc");
     for (uint32_t prio = 0; prio < kQosClasses; ++prio)
-        printf(" %u:%u", prio, map.tc_of_prio[prio]);
+        printf(" %u:%u", prio, got.tc[prio]);
     printf("\n");
     return kOk;
 }
@@ -109,15 +143,13 @@
 
 ItemLive live_prio_tc(uint32_t logic_id)
 {
-    kopa_prio_tc_info map{};
+    const PrioTcRead got = read_prio_tc(logic_id);
     ItemLive live;
-    live.ret = read_prio_tc(logic_id, &map);
-    if (live.ret == 0) {
-        uint32_t tc[kQosClasses];
-        for (uint32_t p = 0; p < kQosClasses; ++p)
-            tc[p] = map.tc_of_prio[p];
-        live.value = item_list_text(tc, kQosClasses);
-    }
+    live.ret = got.ret;
+    if (got.ok())
+        live.value = item_list_text(got.tc, kQosClasses);
+    else
+        live.error = got.fault; // empty when the call failed: `ret` says it then
     return live;
 }
 
@@ -153,8 +185,8 @@
         map.tc_of_prio[prio] = static_cast<uint8_t>(tc[prio]);
     int dev_ret = kopa_set_prio_tc_info(dev.logic_id, &map, sizeof(map));
     if (dev_ret != 0 && !cmd_set_took_effect(dev_ret, [&] {
-            kopa_prio_tc_info held{};
-            return read_prio_tc(dev.logic_id, &held) == 0 && memcmp(&held, &map, sizeof(map)) == 0;
+            const PrioTcRead held = read_prio_tc(dev.logic_id);
+            return held.ok() && memcmp(held.tc, tc, sizeof(held.tc)) == 0;
         })) {
         DRV_ERR("kopa set prio tc fail ret[%d] logic_id[%u]", dev_ret, dev.logic_id);
         return kopa_err_to_vorn_err(dev_ret);
